The refusals of the two dictionary commands leave the client guessing. "dictionary" without a name goes on to load an empty name instead of saying that the name is missing. "pinfo" for an unknown keyword quotes just the part it looked up: it does not say that a long name was cut, or that further words were no width, so "pinfo DET SEQ1 DIT" complains about DET alone. Both cases should be told in the refusal, on one line, with control characters and malformed bytes in quoted text written as \xNN. Keywords that are found must be answered as today.

Both commands already refuse bad input, so the problem is what the refusals say. ExecDictionary_ gets its name from zyndcsFileArg, which returns an empty refusal and an empty name when the argument text is blank. Nothing between that call and CommandTrust_ looks at the empty name, so it goes through the trust rule and, if it passes, on to dic_.Load. The client then gets a text about permission or about a file that could not be loaded, when in fact it forgot the argument.

In ExecPinfo_, the name is the first word cut to kMaxInfoName bytes, and the width is read by InfoWidth from right behind those bytes. InfoWidth returns nothing, so the handler does not know whether a width was there or what came after it. When dic_.Info finds nothing, the reply is "no description found for parameter <%s>" with the cut name. That text is correct, but it hides two things that often explain the failure: the name was longer than what was looked up, or the client wrote more words than the command uses.

Take "pinfo DET SEQ1 DIT", assuming the dictionary has no entry DET. Today the name is "DET", InfoWidth finds no digit at "SEQ1" and leaves the default width, and the reply is "no description found for parameter <DET>". The client may not realise that a keyword is one word. With the new lines the reply is "no description found for parameter <DET>, unexpected <SEQ1 DIT> after the name", which points straight at the mistake.

Take also a single unknown word of 70 ASCII characters. Today the reply quotes its first 63 characters as if they were the whole name. The new reply has the same beginning, followed by " (the first 63 of 70 bytes)". I put the additions after the existing sentence on purpose. A plain unknown keyword, with or without a valid width, keeps exactly the text it has now, and a client that matches the start of the refusal still matches it for ordinary names.

I considered refusing a long name or a bad width outright, before the lookup. The comment in ExecPinfo_ argues against it: it states that the command reads its arguments as "%63s %10d" does, and that a text without a width takes kDefaultInfoWidth. A client that sends a trailing word after a known keyword gets its description today, and turning that into a failure would change results and not just messages. So the lookup and the width stay as they are, and the extra information appears only where the command fails anyway.

To know what follows the width, InfoWidth has to report how far it read. I let it return the number of characters read, blanks included, and 0 when no digit is there. This is the convention zynbLeadDigits and zynbLeadIndex already follow in zynbStr.h. I do not swap in one of those readers, because the field of ten characters would be lost, and with it the widths that some inputs give today. The existing call in ExecPinfo_ can ignore the result.

The refusal itself goes into a helper, InfoRefusal, next to InfoWidth. It takes the whole word, the cut name and the text behind the word. It starts behind the whole word and not behind the cut name. Otherwise the tail of a long name would be reported a second time as an unexpected word, or its digits would be taken for a width. It reads the width into a local variable that is then discarded, skips those characters, trims blanks and quotes whatever is left. It says "after the name" or "after the width" depending on whether a width was read, so "NOSUCH 40 x" names x after the width, and "NOSUCH 40x" does the same.

Quoting also needs care. The present Printf puts the raw name through %s, so a NUL byte inside the name ends the quote early and other control bytes go into the reply as they are. zynbWordShown exists for quoting a client's word and writes such bytes as \xNN, so I use it for the name and for the leftover words. A tab or line end between leftover words is written out the same way, which keeps the refusal on one line. The leftover text can be very long, so I quote at most 40 bytes of it and mark a cut with "...". That is the length zynbBeyondText documents for the words it quotes.

For "dictionary", the check for an empty name belongs right after zyndcsFileArg and before CommandTrust_. At that point the name is known to be missing, and neither the trust rule nor the loader has anything to judge. The order does not loosen anything, because the new branch only refuses. The text is "missing dictionary name", in the manner of the "missing parameter" that pinfo gives when its keyword is absent. A name that is present takes the same path as before.

Tests should pin the blank "dictionary" argument, both empty and made of blanks, with result -1 and the new text. For pinfo they should cover an unknown name alone and with a width, where the text must equal today's, then a word of exactly 63 bytes without the cut remark and one of 64 bytes with it. Leftover words after the name and after the width need a case each, as do a leftover over 40 bytes and a name holding a control byte. One more test should ask for a known keyword with a trailing word and check that the description still comes back.

@@ -8,6 +8,10 @@
 // a client without login by the name it gave); a file that is no
 // dictionary is refused at its first line, none of whose words reach the
 // reply.
+//
+// A refusal says what was wrong with the client's text: "dictionary" without
+// a name says that the name is missing, and "pinfo" of an unknown keyword
+// tells when the name was cut and which words it could not use.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -27,11 +31,16 @@
 // The most bytes of a parameter name that "pinfo" reads.
 constexpr size_t kMaxInfoName = 63;
 
+// The most bytes a refusal of "pinfo" quotes of the words it could not use.
+constexpr size_t kMaxShownRest = 40;
+
 // The width opening `text` as "%10d" reads it: blanks, then a sign and
 // digits, ten characters at most; `width` is left as it was when no digit
 // is there. A width of 0 or below asks for one unformatted line; ten digits
-// may hold more than an int, which is as wide as any line.
-void InfoWidth(std::string_view text, int& width) {
+// may hold more than an int, which is as wide as any line. Returns the
+// number of characters read, the blanks in front included; 0 when no digit
+// is there.
+size_t InfoWidth(std::string_view text, int& width) {
   constexpr size_t kField = 10;
   size_t pos = 0;
   while (pos < text.size() && zynbIsSpace(text[pos])) ++pos;
@@ -41,8 +50,29 @@
   const size_t first = pos;
   long long value = 0;
   for (; pos < end && zynbIsDigit(text[pos]); ++pos) value = value * 10 + (text[pos] - '0');
-  if (pos == first) return;
+  if (pos == first) return 0;
   width = static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+  return pos;
+}
+
+// The refusal of "pinfo" for a keyword without a description: `name` is what
+// was looked up, `word` the whole word the client wrote and `behind` the text
+// after that word. A name that was cut and words that are no width are told,
+// since either may be why nothing was found.
+std::string InfoRefusal(std::string_view word, std::string_view name, std::string_view behind) {
+  std::string text = "no description found for parameter <" + zynbWordShown(name) + ">";
+  if (name.size() < word.size()) {
+    text += zynbFmt(" (the first %zu of %zu bytes)", name.size(), word.size());
+  }
+  int width = 0;
+  const size_t read = InfoWidth(behind, width);
+  const std::string_view rest = zynbStrTrimView(behind.substr(read));
+  if (!rest.empty()) {
+    text += ", unexpected <" + zynbWordShown(rest, kMaxShownRest);
+    if (rest.size() > kMaxShownRest) text += "...";
+    text += read == 0 ? "> after the name" : "> after the width";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,6 +82,11 @@
   // One word, whole: a name cut or read up to a blank would load another file.
   if (const std::string refusal = zyndcsFileArg(handle.args, name, kZyndcsTrustMaxName); !refusal.empty()) {
     reply.Set(refusal);
+    return -1;
+  }
+  // A blank text is no refusal of zyndcsFileArg, but it names nothing to load.
+  if (name.empty()) {
+    reply.Set("missing dictionary name");
     return -1;
   }
   if (CommandTrust_("dictionary", name) != 0) {
@@ -71,13 +106,16 @@
 int zyndcsSRV::ExecPinfo_(zynb_cmd_handle_t& handle, zynbReply& reply) {
   // "<name> [width]" as "%63s %10d" reads it: the name's first kMaxInfoName
   // bytes (cut between two characters), then the width, read from right
-  // behind them; a text without a width there takes kDefaultInfoWidth.
+  // behind them; a text without a width there takes kDefaultInfoWidth. What
+  // is passed over that way (the end of a long name, words that are no
+  // width) is told when the name turns out to be unknown.
   const std::string_view args = handle.args;
   size_t start = 0;
   while (start < args.size() && zynbIsSpace(args[start])) ++start;
   size_t end = start;
   while (end < args.size() && !zynbIsSpace(args[end])) ++end;
-  const std::string name = zynbStrCut(args.substr(start, end - start), kMaxInfoName);
+  const std::string_view word = args.substr(start, end - start);
+  const std::string name = zynbStrCut(word, kMaxInfoName);
   if (name.empty()) {
     reply.Set("missing parameter");
     return -1;
@@ -86,7 +124,7 @@
   InfoWidth(args.substr(start + name.size()), width);
   const std::unique_ptr<std::string> description = dic_.Info(name, width);
   if (!description) {
-    reply.Printf("no description found for parameter <%s>", name.c_str());
+    reply.Set(InfoRefusal(word, name, args.substr(end)));
     return -1;
   }
   reply.Set(*description);
